The activation tests start with B-1 active in every case, so they never show what activation does after the active device has been deactivated. Cover that starting point for successful, unknown and failed-save activations. A failure must leave no device active in memory instead of reviving the old one. Also check what activation leaves in storage, since that decides which device is active after a restart.

Each case in the activation table calls SetUp(), sets failSaves and goes straight to activatePairedDeviceWithCBUUID. B-1 is therefore still the active record when the call starts, and all the failure cases expect the same list, {"B-1*", "B-2"}. That list cannot separate two behaviours: putting memory back as it was just before the call, and making the stored active device active again. A repository that wrongly did the second would pass the present failure cases.

The difference matters because deactivatePairedDevices clears the flag in memory only, and the repository promises to put back the snapshot taken at the start of a change. After a deactivation, memory has no active record while storage still has B-1 marked as active. The failed-save case shows the gap. Today "B-2" with failSave true gives HVXPairedDeviceActivationResultKeychainFailure and {"B-1*", "B-2"}, with one save attempt. With B-1 deactivated first, the same call should give the same result code and the same count, but the list should be {"B-1", "B-2"}, with no star anywhere.

I prefer a starting-state option on the existing Case struct to a separate test, because the call, the result code and the save count are checked in the same way from both starting points. The field goes last and defaults to false, so the existing rows keep their meaning without being rewritten. The loop deactivates after SetUp() and before the activation. Deactivation saves nothing, so the count held in before stays a valid baseline.

From the deactivated state I want both known devices, because activating B-1 again is now a real change of flag and should give {"B-1*", "B-2"} with one save. The unknown "B-9", a missing identifier and the placeholder should all answer HVXPairedDeviceActivationResultUnknownCBUUID, cost no save and leave {"B-1", "B-2"}. The placeholder has no active record to stand for here, even before activation clears any flags. The failed save completes the set.

The table also says nothing about storage, and with this starting point memory and storage legitimately differ. I therefore take a copy of inStorage() before the activation. After a success, storage must equal the expected list in memory; after any other result it must equal that copy. For the failed save from the deactivated state, storage keeps {"B-1*", "B-2"} while memory holds {"B-1", "B-2"}, so one case pins down both sides. Deriving the expectation from the result code avoids a second list in every row, and it applies to the existing rows too: activating "B-2" from the loaded state must store {"B-1", "B-2*"}, and "B-9" must leave storage alone. Only the tests change, so the repository's behaviour stays as it is.

@@ -132,6 +132,9 @@
     int64_t expected;
     Ids expectedInMemory;
     int expectedSaves;
+    // Clears the active flag in memory before the call, so that activation starts with no active
+    // record while storage still shows B-1 as active.
+    bool deactivateFirst = false;
   };
   // Activating B-1 again still costs one save, as the repository does not skip the unchanged case.
   // For the placeholder the old active flag is cleared before the lookup, so there is no active
@@ -146,14 +149,33 @@
       {"the placeholder finds nothing once deactivated", std::string(kHVXDefaultPairedDeviceID), false,
        HVXPairedDeviceActivationResultUnknownCBUUID, {"B-1*", "B-2"}, 0},
       {"a failed save", "B-2", true, HVXPairedDeviceActivationResultKeychainFailure, {"B-1*", "B-2"}, 1},
+      // The remaining cases start with no active record. A failure has to go back to that state and
+      // must not bring back B-1, the active record that storage still holds.
+      {"another device while none is active", "B-2", false, HVXPairedDeviceActivationResultSuccess,
+       {"B-1", "B-2*"}, 1, true},
+      {"the old active device once deactivated", "B-1", false, HVXPairedDeviceActivationResultSuccess,
+       {"B-1*", "B-2"}, 1, true},
+      {"an unknown device while none is active", "B-9", false, HVXPairedDeviceActivationResultUnknownCBUUID,
+       {"B-1", "B-2"}, 0, true},
+      {"no identifier while none is active", std::nullopt, false, HVXPairedDeviceActivationResultUnknownCBUUID,
+       {"B-1", "B-2"}, 0, true},
+      {"the placeholder while none is active", std::string(kHVXDefaultPairedDeviceID), false,
+       HVXPairedDeviceActivationResultUnknownCBUUID, {"B-1", "B-2"}, 0, true},
+      {"a failed save while none is active", "B-2", true, HVXPairedDeviceActivationResultKeychainFailure,
+       {"B-1", "B-2"}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     const int before = saves();
     persister_->failSaves = c.failSave;
+    if (c.deactivateFirst) repository_.deactivatePairedDevices();
+    const Ids storedBefore = inStorage();
     EXPECT_EQ(repository_.activatePairedDeviceWithCBUUID(c.cbuuid), c.expected);
     persister_->failSaves = false;
+    // Memory and storage may differ after a failure, because a deactivation is not saved.
+    EXPECT_EQ(inStorage(), c.expected == HVXPairedDeviceActivationResultSuccess ? c.expectedInMemory : storedBefore)
+        << "only a successful activation reaches storage";
     EXPECT_EQ(inMemory(), c.expectedInMemory);
     EXPECT_EQ(saves() - before, c.expectedSaves);
   }
